When the control file holds a number that an F data set does not accept, the run ends with "Error for F <number> in control" and nothing more. For a row of several numbers the user must work out which one is wrong and what was allowed. The refusal should also give the position and content of every out-of-range number and its permitted range. The F 52 test on its second and third values should show both numbers and the limit, and an F or S in F 7 should name the letter and the valid options. First lines, exit statuses and accepted input stay as they are.

The range test in read_row goes through the entries of a row, takes the stored number from the integer or the real pointer, and calls control_error with the bare message at the first number that outside reports. At that moment the function knows the position of the entry, its content and both limits, and it passes none of them on. The user reads only which data set failed, although the program has just compared the exact number with the exact bounds.

Two other refusals lose what they know in the same way. F52_sum computes the summed magnitude of F52b and F52c, compares it with 2.0 and then calls F_error(52), so a rejected sum looks exactly like any other F 52 error. The F and S cases of option_letter print a fixed sentence about F 7 that leaves out which letter stopped the run. F 10 already does better: it prints the message, then an indented second line with the letter and the valid ones. I take that layout as the model.

The ranges are already data, because every DataValue carries low and high. The explanation can therefore be derived from the entry itself. The alternative is to write a hint by hand for each row, which would double the upkeep of every limit and could drift away from the test. With the derived text, a limit that changes in a row changes the message with it.

The signature of read_row has to stay, since the readers for F 100 and above call it with a row and a message text too. They get the more detailed refusal without any change of their own. Because read_row does not know which family of data sets its caller reads, the detail lines speak of value positions and leave the data set's name to the message that the caller supplies.

Line ends need care. Some messages end with a newline and some do not, and F_message preserves that difference on purpose. A small function, refuse_dataset, joins message and details. It inserts a newline only when the message lacks one, and it closes the text with a newline only when the message had one. The first line thus reads as before, and the whole text ends the way its message ended. It takes the exit status as an argument because F 7 ends with project_data while the others end with input.

I send F 10 through the same function, so that the layout is decided in one place. Its text does not change: the present format puts a newline and two spaces between the message and the explanation and ends without a newline. F_message(10) has no line end, so refuse_dataset produces the same characters.

All out-of-range entries of a row are reported, not just the first. Stopping at the first would be closer to the present loop, but a user with two wrong numbers would then need two runs to learn about both. The entries are all read before the test starts, and expect_values has already dealt with missing ones, so every number in the report has come from the data set being read.

As an example, take a row of two reals whose ranges are 0 to 5 and -1 to 10, and an input of 7 and 15. The present loop stops at 7 and prints only the caller's message. The new code prints that message and below it "value 1 of 2 is 7; allowed is 0 to 5" and "value 2 of 2 is 15; allowed is -1 to 10", each indented by two spaces. With 3 and 10 both versions go on silently, because outside accepts the limits themselves. A row with a single entry says "the value is" instead of counting one of one.

For F 52, take 1.5 as the second value and -1 as the third. The magnitudes add up to 2.5, which fails the comparison with 2.0, and today the log says "Error for F 52 in control". Afterwards a second line says that value 2 is 1.5 and value 3 is -1, and that their magnitudes together must be 2 or less. With 1 and -1 the sum is exactly 2 and the row is still accepted.

The number format matters more than it seems. With the usual six digits of %g, a value of 5.0000001 against a limit of 5 would be printed as 5, and the message would contradict itself. number_text starts at ten digits and raises the precision until the text reads back as the same double, with 17 digits as the last step. Short values such as 0.1 still print as 0.1, and integers keep all their digits, because an int never needs more than ten.

Range texts have a few special forms. POSITIVE is the smallest positive double and would be baffling in print, so such a lower limit reads "above 0". An infinite bound is left out, which gives "or more" or "or less". A number that is not finite arrives as NaN, and outside rejects NaN even for an entry without limits. The report then says "not a finite number", and for an unlimited entry it gives "any finite number" as what is allowed.

For F 7 the new line names the letter and lists the options that have a case in option_letter. That list is written out next to the switch and has to be extended together with it. I accept this small duplication, because building the list would mean turning the switch into a table, which is a larger change than a clearer message deserves. Letters that fall through to the default case are still passed over as they are now.

The text handed to control_error gets longer, up to one extra line for each entry of a row. The F 10 refusal already passes a whole list of formulas through the same call, so this is probably fine, but it is worth checking that control_error does not cut long messages. Anything that compares a complete refusal text, and not just its first line, would notice the added lines. That is the intended difference.

Tests should pin down a row with two bad entries, which must report both positions, and a value just past a limit, which must not print as the limit. They should also cover a NaN entry, a lower limit of POSITIVE, and messages with and without a final newline. F 52 needs one sum above 2 and one of exactly 2, F 7 needs both F and S with their project_data status, and F 10 needs a comparison of the full text to show that it is unchanged.

@@ -4,6 +4,10 @@
 // Most data sets are rows of plain values with a range each; they are read by read_row from
 // the table below. The letter data sets (F 1, F 2, F 7, F 10) and the obsolete F 45 have
 // readers of their own. Data sets F 100 and above live in datasets_f100.cpp.
+//
+// A refused data set writes its message as the first line and, indented below it, what was
+// refused: for a row of plain values the position, the content and the range of every value
+// that lies outside its range.
 #include "common/control.h"
 #include "common/log.h"
 #include "sediment/sediment.h"
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 std::string F_message(int number) {
@@ -24,6 +29,76 @@
 
 namespace {
 
+// ---- What a refusal says ----
+
+// Ends the run with the message of a data set and, below it, the details: one or more lines,
+// each indented by two spaces, without a line end behind the last. The whole text ends in a
+// line end when the message does.
+[[noreturn]] void refuse_dataset(ExitStatus status, const std::string& message,
+                                 const std::string& details) {
+    const bool endsline = !message.empty() && message.back() == '\n';
+    control_error(status, "%s%s%s%s", message.c_str(), endsline ? "" : "\n", details.c_str(),
+                  endsline ? "\n" : "");
+}
+
+// A number as a message shows it: with ten digits, or as many more as it takes to read back as
+// the same number, so that a value just beyond a limit does not look like the limit.
+std::string number_text(double number) {
+    char text[32] = "";
+    for (int digits = 10; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The range of a value in words; a bound that is infinite is left out.
+std::string range_text(const DataValue& entry) {
+    const bool haslow = entry.low > -HUGE_VAL;
+    const bool hashigh = entry.high < HUGE_VAL;
+    if (entry.low == POSITIVE) {
+        return hashigh ? "above 0 and at most " + number_text(entry.high) : "above 0";
+    }
+    if (haslow && hashigh) {
+        return number_text(entry.low) + " to " + number_text(entry.high);
+    }
+    if (haslow) {
+        return number_text(entry.low) + " or more";
+    }
+    if (hashigh) {
+        return number_text(entry.high) + " or less";
+    }
+    return "any finite number";
+}
+
+// One line for each value of the row that lies outside its range; empty when none does.
+std::string refused_values(const DataRow& row) {
+    const std::string total = std::to_string(row.values.size());
+    std::string lines;
+    int position = 0;
+    for (const DataValue& entry : row.values) {
+        position++;
+        const double stored = entry.integer != nullptr ? *entry.integer : *entry.real;
+        if (!outside(stored, entry.low, entry.high)) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        if (row.values.size() == 1) {
+            lines += "  the value is ";
+        } else {
+            lines += "  value " + std::to_string(position) + " of " + total + " is ";
+        }
+        // A real that is not finite is delivered as NaN.
+        lines += std::isnan(stored) ? "not a finite number" : number_text(stored);
+        lines += "; allowed is " + range_text(entry);
+    }
+    return lines;
+}
+
 // ---- Derived values and further tests of single rows ----
 
 // F 12: one Schmidt number for every sediment size; F 199 may then set single sizes.
@@ -73,7 +148,9 @@
 void F52_sum(int) {
     double magnitude = std::fabs(F52b) + std::fabs(F52c);
     if (!(magnitude <= 2.0)) {
-        F_error(52);
+        refuse_dataset(ExitStatus::input, F_message(52),
+                       "  value 2 is " + number_text(F52b) + " and value 3 is " +
+                           number_text(F52c) + "; their magnitudes together must be 2 or less");
     }
 }
 
@@ -194,9 +271,10 @@
     read_letter(sedformula);
     if (transport_formula(sedformula) == nullptr) {
         const char shown = std::isgraph(static_cast<unsigned char>(sedformula)) ? sedformula : '?';
-        control_error(ExitStatus::input,
-                      "%s\n  F 10 %c names no transport formula; the letters are %s",
-                      F_message(10).c_str(), shown, transport_formula_list().c_str());
+        refuse_dataset(ExitStatus::input, F_message(10),
+                       "  F 10 " + std::string(1, shown) +
+                           " names no transport formula; the letters are " +
+                           transport_formula_list());
     }
 }
 
@@ -245,7 +323,10 @@
         break;
     case 'F':
     case 'S':
-        control_error(ExitStatus::project_data, "Error for F 7 data set in control file\n");
+        // The letters listed are those of the cases above.
+        refuse_dataset(ExitStatus::project_data, "Error for F 7 data set in control file\n",
+                       "  " + std::string(1, letter) +
+                           " is no valid option; the options are A B C D E G I J N P V X Z");
     default:
         break;
     }
@@ -266,11 +347,9 @@
         delivered++;
     }
     expect_values(static_cast<int>(row.values.size()));
-    for (const DataValue& entry : row.values) {
-        double stored = entry.integer != nullptr ? *entry.integer : *entry.real;
-        if (outside(stored, entry.low, entry.high)) {
-            control_error(ExitStatus::input, "%s", message);
-        }
+    const std::string refused = refused_values(row);
+    if (!refused.empty()) {
+        refuse_dataset(ExitStatus::input, message, refused);
     }
     if (row.trailingspace) {
         skip_space();
